The test that the type register opens the using-departments window is fragile. It looks for the modal dialog only once. If that look comes before the dialog is up, nothing closes the dialog and the run hangs. If no dialog opens, the look stays pending after the test has ended, still referring to the test's variables.

The test should reliably find, read and close the dialog, and leave nothing pending. It should also cover a type picked in the register's grid, not just the type shown after loading, and check that the opened window lists that type's departments.

Command11_Click opens a modal dialog, so it does not return until something closes that dialog. The test therefore needs code that runs from inside the dialog's event loop. At present that code is a lambda given to QTimer::singleShot with a delay of 0. It looks at QApplication::activeModalWidget(), records the object name, key and label, and closes the dialog.

The comment there says that the timer fires once the modal dialog's event loop runs, but a zero timer promises less than that. It fires the first time events are processed after it is set, whoever processes them. If anything on the way to the dialog handles events, for example while the window reads its list, the lambda finds no modal widget. It then does nothing and never fires again. The dialog comes up afterwards with nobody to close it, and Command11_Click blocks.

The opposite case is wrong as well. If the register opens nothing, Command11_Click returns at once, the comparison with the empty seen fails, and the slot returns. The timer is still pending, and its lambda holds seen by reference. Should it fire later while some other dialog is modal, it writes into a string that no longer exists and closes a dialog that is not its own. This is the last slot today, so the risk is small, but it grows as soon as the test runs for more than one data row.

Both faults come from a single look that belongs to nobody. I want a small object that owns a repeating QTimer, looks every 10 ms until a modal widget is there, and ends with the scope that created it. The QTimer is a member, so destroying the object stops it. The results are members of the same object, so the lambda can only reach data that lives as long as the timer does.

Re-arming a singleShot from inside the lambda would solve the early look, but a pending shot would still outlive the slot unless it had a context object. Calling usingDepartmentsHandOver on the register and comparing the result would avoid the modal loop altogether. However, that would stop checking that the button really opens the registered window, which is what this test is for. So I keep the real opening and make the watching sound.

The watcher keeps looking after it has closed one dialog. That is deliberate: if a second modal window follows the first, it is recorded and closed too, and the comparison then fails on a list of two entries. It also takes any modal QWidget, where the present lambda only accepts a QDialog and leaves another kind of modal window open. A window that refuses to close would still block the handler, as it does now, and I do not try to force it.

The second weakness is what the test proves. It relies on T2 being the type shown after loading and expects frm合同类型使用部门|T2|采购合同. A register that always handed over the type it loaded with would pass, although the slot's name promises the shown type. With a case that makes the T1 row current and calls MSFlexGrid1_Click before the button, the expected text becomes frm合同类型使用部门|T1|销售合同. A register stuck on T2 would give the T2 text there and fail.

I keep the case without a click, because it is the check that exists today and it covers the state straight after loading. A third case clicks T2, so that both types are reached through the grid. To find the row I compare the ColCode text with the code instead of assuming an order of rows. The search starts at fixedRows() and gives -1 when no row matches, and the test verifies the row before using it, so a missing type fails clearly.

The opened window is also worth reading a little further. The present code stops at the key and Label1, so a window that took the right key but listed nothing would pass. The hand-over runs before the dialog is shown, and the listing is part of it, so the grid is already filled when the watcher looks. For T1 I expect 1 总部 and 2 管理处, and for T2 I expect 11 财务部. These should be the lists that the window gives when it is handed those keys directly.

Two example runs show the difference. If the first event processing happens after the dialog is up, the present lambda records the T2 text and closes the dialog, and the new watcher records the same text in a list of one. If events are processed once before the dialog is up, the present lambda is spent and the handler never returns. The new watcher finds no modal widget on that look, returns, and looks again 10 ms later.

Some order matters in the slot. The watcher is created after the click on the grid and directly before Command11_Click, so it only watches the opening under test. It is declared after the fixture and the DialogOverride, so it is destroyed first and no look can happen while the register is being torn down. It must not be declared const, because the timer's lambda changes its members.

Nothing outside the test changes. The new code needs QWidget for the pointer that activeModalWidget() returns, so I include its header directly. The opening comment of the file says only that the register opens this window for the type it shows, and I extend it to name the loaded type, the clicked type and the listed departments. What remains to be confirmed by running it is that making a row current and calling MSFlexGrid1_Click shows that row's type. The handler's role in the register makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Opens the window that lists the departments using one contract type, handing it a type key and a
  * caption. The tests check the grid, the tree's pictures and where the drop-down tree appears.
- * They also check that the type register opens this window for the type it shows.
+ * They also check that the type register opens this window for the type it shows, be it the one
+ * shown after loading or one clicked in its grid, with that type's departments listed.
  */
 #include "contracts/contract_dialogs.h"
 #include "contracts/contract_type_departments_window.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace testing;
 using contracts::frm合同类型使用部门;
@@ -36,6 +38,16 @@
     env.exec("INSERT INTO 文件使用部门设置 (文件编号, 部门) VALUES ('T1', '1101')");
 }
 
+// The row of the register's grid that shows the type of that code, or -1.
+int rowOfType(const platform::FlexGrid* grid, const QString& code)
+{
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, frm合同类型设置::ColCode) == code)
+            return row;
+    }
+    return -1;
+}
+
 struct Fixture : WindowFixture<W> {
     explicit Fixture(const QString& type = "T1") : WindowFixture(rows)
     {
@@ -48,6 +60,41 @@
     // bottom() is the label's last pixel row, so the tree is expected at the grid's left edge with
     // one pixel between it and the label.
     QPoint expectedTreeAt() { return {w->MSFlexGrid1->x(), w->Label1->geometry().bottom() + 1 + 1}; }
+};
+
+// Reads and closes each modal window that comes up while it lives, so the handler that opened the
+// window returns. It looks again and again, since events may be handled before the window is up,
+// and its timer goes with it, so no look is left pending after a test.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    // Each window closed, as "name|key|label" (key and label for a W only).
+    const QStringList& opened() const { return m_opened; }
+    // The departments listed in the W closed.
+    const QStringList& listed() const { return m_listed; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QString text = modal->objectName() + "|";
+        if (auto* list = dynamic_cast<W*>(modal)) {
+            text += list->key() + "|" + list->Label1->text();
+            m_listed += gridRows(list->MSFlexGrid1, 1);
+        }
+        m_opened += text;
+        modal->close();
+    }
+
+    QStringList m_opened;
+    QStringList m_listed;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -104,24 +151,37 @@
         QCOMPARE(f.treeAt(), f.expectedTreeAt());
     }
 
+    void theRegisterOpensItForTheShownType_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("listed");
+        const QString t1 = "frm合同类型使用部门|T1|销售合同";
+        const QString t2 = "frm合同类型使用部门|T2|采购合同";
+        // With no row clicked the register shows T2, which is not common.
+        QTest::newRow("as loaded") << QString() << t2 << QStringList({"11 财务部"});
+        QTest::newRow("T1 clicked") << "T1" << t1 << QStringList({"1 总部", "2 管理处"});
+        QTest::newRow("T2 clicked") << "T2" << t2 << QStringList({"11 财务部"});
+    }
     void theRegisterOpensItForTheShownType()
     {
+        QFETCH(QString, clicked);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, listed);
         WindowFixture<frm合同类型设置> f(rows);
         // The dialogs as the program registers them at start-up.
         const shell::DialogOverride scope;
         contracts::registerDialogs();
-        QString seen;
-        // The timer fires once the modal dialog's event loop runs. It records the dialog's name,
-        // key and label, then closes it so Command11_Click returns.
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                auto* list = dynamic_cast<W*>(d);
-                seen = d->objectName() + "|" + (list ? list->key() + "|" + list->Label1->text() : QString());
-                d->close();
-            }
-        });
-        f.w->Command11_Click(); // T2 shown, not common
-        QCOMPARE(seen, QString("frm合同类型使用部门|T2|采购合同"));
+        if (!clicked.isEmpty()) {
+            const int row = rowOfType(f.w->MSFlexGrid1, clicked);
+            QVERIFY(row >= 0);
+            f.w->MSFlexGrid1->setCurrent(row, frm合同类型设置::ColCode);
+            f.w->MSFlexGrid1_Click();
+        }
+        ModalWatch watch;
+        f.w->Command11_Click();
+        QCOMPARE(watch.opened(), QStringList({opened}));
+        QCOMPARE(watch.listed(), listed);
     }
 };
 
